The profile tests for long and unterminated texts, name order, deletions and the list box read everything back through the object that wrote it, without closing the file in between. A profile that answers correctly from memory but stores something else would pass them. We want the same checks to hold once the file has been closed and opened again, with a failure showing whether it came before or after that. A write refused on a closed profile should also be shown to leave nothing in the file, and the object should be usable after reopening.

These tests are about a settings file, yet the ones I am changing never look at the file as a later run of the program would. They write through `profile` and put their questions to the same open `profile`. What they establish is that the object is consistent with itself. Whether the bytes that reach the disk say the same thing is left open.

That matters because a profile implementation may well hold its contents in memory and write them out at some point, perhaps when it closes. I have not checked whether this one does, and the tests should not depend on the answer. If it does, a fault in the writing or in the parsing at the next `open` stays hidden from every question asked before `close`.

Deletion is the clearest example. The present lines delete key `B` from `SETUP`, call `queryKeys`, and expect `{"A", "C"}`. Suppose `deleteKey` changed only the object's own state and the stored file kept `B`. The present lines would still see `{"A", "C"}` and pass. With the new lines the first run also sees `{"A", "C"}`, but after the file has been opened again the list would be `{"A", "B", "C"}`, and the comparison fails.

The unterminated text is the second example. The test stores `OProfile::queryRoom` characters, which is 0xFFFF or 65535 times the letter z, with no zero byte at the end. Today `queryString` is asked once and has to return all 65535 characters. If a stored length were cut or a terminator were counted in on the way to the file, the open object could still answer correctly. Under the new lines the same 65535 characters must come back a second time from the reopened file.

I could write the extra checks out after a close and an open in each test. That would double the expectations, and the two copies could drift apart when somebody changes one of them. The requirement is that the answers are the same before and after, so I state each group of expectations once and run it twice. `checkOpenAndReopened` in the fixture takes the group as a lambda, runs it, calls `reopen`, and runs it again.

Dropping the first run and checking only after reopening would be shorter, but it would lose something. The present checks cover the open object, and a caller that writes a key and lists the keys at once relies on that behaviour. Keeping both runs means that no existing check disappears, and the place of a failure already narrows down the cause.

For that to work, a failure must say which run it belongs to, because both runs report the same source line. `SCOPED_TRACE` adds "before closing the file" or "after opening the file again" to the message. The first trace sits in its own block, so it ends before the second run starts and the two texts never appear together.

Fatal assertions need some care here. An `ASSERT_TRUE` inside a lambda returns only from the lambda, so the helper wraps the first run and the reopening in `ASSERT_NO_FATAL_FAILURE`. If the first run fails fatally, the file is not reopened and the second run does not add a second set of messages for the same fault. The second run is the last statement of the helper and needs no such guard.

`reopen` uses the same object and does not construct a second one. The fixture already owns `profile`, and the lambdas refer to it, so they work unchanged in both runs. The class keeps its last name list and last value in the object, which could in principle let an old answer pass for a new one. The groups guard against this by asserting that the query succeeded before they compare its result, and a successful query replaces what was there.

The group in the `queryText` test declares its own `OString read("before")`, so each run starts from the same state, and the check that a missing key leaves the text as it was still means something the second time. I also add a check on the key `TWO`. It is written with 13 bytes, but `queryText` shows only "first", so the bytes behind the zero go unchecked today. Reading the record with `queryData` into a buffer of 13 bytes pins the length and all the contents.

In the test of names and deletions there are three states worth checking twice: everything written, one key deleted, and one application deleted. Each state is reopened before the next deletion, so the later deletions also act on a profile that was loaded from a file. After `deleteApp("SETUP")` the present lines only see that `SETUP` has no keys. I add that `FILES` is the one application left and that its `PHONEBOOK` still reads "RINGTRAK.PBK", because a deletion that takes too much is as bad as one that takes too little.

The keys `A`, `B` and `C` are written in alphabetical order, so their listing alone cannot tell the file's order from a sorted one. The list box test has better names for this: `delta`, `alpha` and `charlie`. I reopen the file there before `queryKeys` and compare the names with the order in which they were written. The box is then filled from names that came out of the file, and the sorting that the test describes has an unsorted input that is checked and not only assumed.

The test of a closed profile ends once the calls have failed. A refused `writeData` should have no delayed effect, so I open the same file again and expect `queryKeys("SETUP")` to fail there too. Then the same write is made once more and has to succeed, and the key has to be listed. This shows that the refusal came from the closed state and that the object is good for use after `open`.

What the tests should pin down is the content of the answers, not how or when the file is written. I therefore expect nothing about the file's format, its size or the moment at which it changes on disk. I also leave open where a rewritten key stands in the order. The one thing I rely on without having it spelled out is that `open` works on an object that has been closed, which a class with separate `open` and `close` calls should provide.

@@ -1,5 +1,6 @@
 // Profiles: records and texts round-trip through the file, names are listed
-// in the file's order, and deletions take keys and applications away.
+// in the file's order, and deletions take keys and applications away. What an
+// open profile answers must also be what its file gives when opened again.
 
 #include "LibPmFixture.h"
 
@@ -34,6 +35,24 @@
         file = dir.file("RINGTRAK.INI");
         ASSERT_TRUE(profile.open(file.c_str()));
     }
+    // Closes the file and opens it again in the same object, so that later answers come from what
+    // was stored.
+    void reopen() {
+        ASSERT_TRUE(profile.close());
+        ASSERT_TRUE(profile.open(file.c_str()));
+    }
+    // Runs the checks on the profile as it is, and once more after `reopen`. The trace in the
+    // message of a failure tells the two runs apart.
+    template <typename Checks> void checkOpenAndReopened(Checks checks) {
+        {
+            SCOPED_TRACE("before closing the file");
+            ASSERT_NO_FATAL_FAILURE(checks());
+        }
+        ASSERT_NO_FATAL_FAILURE(reopen());
+        SCOPED_TRACE("after opening the file again");
+        checks();
+    }
+
     std::string file;
     OProfile profile;
 };
@@ -77,8 +96,10 @@
     // result still has to end after the last 'z', so the end can't be taken from the data.
     std::string text(OProfile::queryRoom, 'z');
     ASSERT_TRUE(profile.writeData("FILES", "LONG", text.data(), OProfile::queryRoom));
-    ASSERT_TRUE(profile.queryString("FILES", "LONG"));
-    EXPECT_EQ(std::string(profile.getValue()), text);
+    checkOpenAndReopened([&] {
+        ASSERT_TRUE(profile.queryString("FILES", "LONG"));
+        EXPECT_EQ(std::string(profile.getValue()), text);
+    });
 }
 
 TEST_F(ProfileTest, QueryTextReadsATextOfAnyLength) {
@@ -90,17 +111,25 @@
     // "first", a zero, "second" and the final zero make 5 + 1 + 6 + 1 = 13 bytes. All are stored,
     // but a text ends at the first zero.
     ASSERT_TRUE(profile.writeData("FILES", "TWO", "first\0second", 13));
-    OString read("before");
-    ASSERT_TRUE(profile.queryText("FILES", "LONG", read));
-    EXPECT_EQ(std::string(read.getText()), text);
-    // An empty text is a success and gives "", not null, so it can be told from a missing key by
-    // the result.
-    ASSERT_TRUE(profile.queryText("FILES", "EMPTY", read));
-    EXPECT_STREQ(read.getText(), "");
-    ASSERT_TRUE(profile.queryText("FILES", "TWO", read));
-    EXPECT_STREQ(read.getText(), "first");
-    EXPECT_FALSE(profile.queryText("FILES", "NOKEY", read));
-    EXPECT_STREQ(read.getText(), "first") << "left as it was";
+    checkOpenAndReopened([&] {
+        OString read("before");
+        ASSERT_TRUE(profile.queryText("FILES", "LONG", read));
+        EXPECT_EQ(std::string(read.getText()), text);
+        // An empty text is a success and gives "", not null, so it can be told from a missing key
+        // by the result.
+        ASSERT_TRUE(profile.queryText("FILES", "EMPTY", read));
+        EXPECT_STREQ(read.getText(), "");
+        ASSERT_TRUE(profile.queryText("FILES", "TWO", read));
+        EXPECT_STREQ(read.getText(), "first");
+        EXPECT_FALSE(profile.queryText("FILES", "NOKEY", read));
+        EXPECT_STREQ(read.getText(), "first") << "left as it was";
+        // The bytes behind the first zero are stored too; only the text leaves them out.
+        char two[13];
+        ULONG size = sizeof two;
+        ASSERT_TRUE(profile.queryData("FILES", "TWO", two, &size));
+        EXPECT_EQ(size, sizeof two);
+        EXPECT_EQ(std::memcmp(two, "first\0second", sizeof two), 0);
+    });
 }
 
 TEST_F(ProfileTest, NamesInTheFilesOrderAndDeletions) {
@@ -109,22 +138,32 @@
         ASSERT_TRUE(profile.writeData("SETUP", key, "1", 1));
     ASSERT_TRUE(profile.writeData("FILES", "PHONEBOOK", "RINGTRAK.PBK", 13));
 
-    ASSERT_TRUE(profile.queryKeys("SETUP"));
-    EXPECT_EQ(names(profile), (std::vector<std::string>{"A", "B", "C"}));
-    EXPECT_FALSE(profile.queryKeys("NOAPP"));
-    EXPECT_EQ(names(profile), (std::vector<std::string>{"A", "B", "C"})) << "left as it was";
-    // Applications are listed in the order they were first written, and they replace the keys in
-    // the same list.
-    ASSERT_TRUE(profile.queryApps());
-    EXPECT_EQ(names(profile), (std::vector<std::string>{"SETUP", "FILES"}));
+    checkOpenAndReopened([&] {
+        ASSERT_TRUE(profile.queryKeys("SETUP"));
+        EXPECT_EQ(names(profile), (std::vector<std::string>{"A", "B", "C"}));
+        EXPECT_FALSE(profile.queryKeys("NOAPP"));
+        EXPECT_EQ(names(profile), (std::vector<std::string>{"A", "B", "C"})) << "left as it was";
+        // Applications are listed in the order they were first written, and they replace the keys
+        // in the same list.
+        ASSERT_TRUE(profile.queryApps());
+        EXPECT_EQ(names(profile), (std::vector<std::string>{"SETUP", "FILES"}));
+    });
 
     ASSERT_TRUE(profile.deleteKey("SETUP", "B"));
-    ASSERT_TRUE(profile.queryKeys("SETUP"));
-    EXPECT_EQ(names(profile), (std::vector<std::string>{"A", "C"}));
+    checkOpenAndReopened([&] {
+        ASSERT_TRUE(profile.queryKeys("SETUP"));
+        EXPECT_EQ(names(profile), (std::vector<std::string>{"A", "C"}));
+    });
     // Deleting the application takes the remaining A and C with it, so asking for its keys fails
-    // and doesn't give an empty list.
+    // and doesn't give an empty list. The other application keeps its key.
     ASSERT_TRUE(profile.deleteApp("SETUP"));
-    EXPECT_FALSE(profile.queryKeys("SETUP"));
+    checkOpenAndReopened([&] {
+        EXPECT_FALSE(profile.queryKeys("SETUP"));
+        ASSERT_TRUE(profile.queryApps());
+        EXPECT_EQ(names(profile), (std::vector<std::string>{"FILES"}));
+        ASSERT_TRUE(profile.queryString("FILES", "PHONEBOOK"));
+        EXPECT_STREQ(profile.getValue(), "RINGTRAK.PBK");
+    });
 }
 
 TEST_F(ProfileTest, AClosedProfileFails) {
@@ -133,6 +172,15 @@
     EXPECT_FALSE(profile.isOpen());
     EXPECT_FALSE(profile.writeData("SETUP", "A", "1", 1));
     EXPECT_FALSE(profile.queryKeys("SETUP"));
+
+    // The refused write has left nothing in the file, and the same write succeeds once the object
+    // is open again.
+    ASSERT_TRUE(profile.open(file.c_str()));
+    EXPECT_TRUE(profile.isOpen());
+    EXPECT_FALSE(profile.queryKeys("SETUP"));
+    ASSERT_TRUE(profile.writeData("SETUP", "A", "1", 1));
+    ASSERT_TRUE(profile.queryKeys("SETUP"));
+    EXPECT_EQ(names(profile), (std::vector<std::string>{"A"}));
 }
 
 } // namespace
@@ -147,9 +195,12 @@
     ASSERT_EQ(PmRegisterResources(0, entries, 1), NO_ERROR);
     for (const char* key : {"delta", "alpha", "charlie"})
         ASSERT_TRUE(profile.writeData("NAMES", key, "1", 1));
+    // The names for the box come from the file, as they do when the program starts.
+    ASSERT_NO_FATAL_FAILURE(reopen());
     // Fills the list that `fillItem` puts into the box; without it there would be no names from
     // this application.
     ASSERT_TRUE(profile.queryKeys("NAMES"));
+    EXPECT_EQ(names(profile), (std::vector<std::string>{"delta", "alpha", "charlie"}));
 
     // Loaded with the default procedure and no `ODialog`, as `fillItem` needs just a window handle
     // and an item id.
